The tests for options files and server lists that fail to load prove that the original is kept, but not that the user's data survives. After the save they only look at the first four bytes and whether the file reads again, so a save that wrote defaults would pass. Check that a change made in memory after the failed load can be read back from the saved file, also when an earlier save was refused. Also cover several copies already beside the file, a folder at the copy's name, repeated damage, and a file removed before the save.

The main test of this group writes bytes that cannot be read, calls `load`, expects 0, calls `save`, expects 1, and then looks at what is beside the file. The checks on the copy are thorough: its bytes, its mode and the number of copies after a second save. The checks on the saved file are thin. They compare `ReadWholeFile(path).substr(0, 4)` with `kFrameStart` and later expect `load` to return 1.

Both of those checks hold for any well-formed file of the right kind. A save that goes on but writes default options, or an empty server list, starts with the same four bytes and also loads with 1. The user would then have the damaged original in a copy and lose what was typed since the start, and no test would fail. The reason for letting the save go on at all is that the data in memory reaches the disk, so that is what has to be pinned down.

To check it, each `DataFile` needs a way to change its data in memory, a way to ask whether the change is there, and a way to drop it. The struct already holds `load` and `save` as `std::function` members, so three more members of the same kind fit. The test bodies then stay common to the options and the server list, without a branch on which file is under test.

For the options I choose `DATE_FORMAT`, set to `DateFormat::YearMonthDay`. The loader takes no value that the options pages would refuse, so a user name or a script address might be subject to a rule that I would have to check first. `YearMonthDay` is one of the three named formats and differs from the default, `MonthDayYear`. For the server list, one server with the connection name "edited" and its default host is enough, because reading drops only servers without a connection name or without a host text.

The order of steps matters. If the test saved the change and simply loaded the file again, the change would still be in memory, and a load that set nothing would look right. So `ExpectEditSaved` first calls `forget`, asserts that `holdsEdit` is false, loads, and only then expects `holdsEdit` to be true. The assertion in the middle guards the helper itself against a `forget` that does nothing.

The change is made after the failed load, as a user would make it while the program runs. Take options with the bytes "foreign file". Today the test sees `load` give 0, `save` give 1, a copy with "foreign file" and a file that loads. If the saved file held `DATE_FORMAT` 1 instead of the 3 in memory, every one of those checks would still pass. With the new check, the options are reset to 1, the file is loaded, and the value has to come back as 3.

The second weakness is in the table of cases. `earlierCopy` is an optional single string, so a case can describe one existing ".bak" and no more. The rule for the name is the first of ".bak", ".bak.2", ".bak.3" and so on that is free or already holds exactly these bytes. With one earlier copy the search never goes past the second name, and a match on a later name than the first cannot be expressed.

I turn the field into `earlierCopies`, a vector whose entries stand at ".bak", ".bak.2" and onward, and `KeptName` builds those names. An empty list takes the place of `std::nullopt`. With "an earlier copy" and "a later copy" already there, "foreign file" has to go to ".bak.3". With "an earlier copy" followed by the unread bytes themselves, ".bak.2" already serves as the copy and nothing is written.

The mode check needs the matching adjustment. It expects 0600 only when the copy is written now, which today is decided by comparing the single earlier copy with `c.bytes`. The new condition looks for `c.bytes` anywhere in the list. The same answer gives the exact number of kept names: three for the case with two foreign copies, two for the case whose second copy matches. That count is taken after the first save, so it catches a stray extra copy, which the present comparison between the first and second save would not notice. Every earlier copy is still compared with its own bytes.

Three situations do not fit the table and get tests of their own. The first is repeated damage: a file is damaged, saved over, damaged with other bytes, saved over, and finally damaged with the first bytes again. The first two originals belong at ".bak" and ".bak.2", and the third round must add nothing, since ".bak" holds those bytes already. Each round ends with a successful load, which also clears the note, so each failure is judged afresh.

The second is a folder that has the name ".bak". A name that is neither free nor a regular file is passed over, so the copy goes to ".bak.2" and the folder stays as it was, empty. I leave links out: a dangling one raises questions about how the name is examined that this file does not need to settle.

The third is a file that is noted as unread and then removed before the save. There is no original left to keep, so the save should go on and leave no copy. I check `IsUnreadDataFile` before the removal, to show that the note really exists, and again after the saved file has been read. I do not check it directly after the save, because the description of the note is less explicit for a missing file than for a copied one, while a successful load certainly clears it.

The test with another holder gains the same check. There the first save after the failed load returns 0 because no copy can be made while `holder` has the file. The change is now made before that refused save, and nothing touches it again until the later save succeeds. If the refusal dropped the data in memory, the final read would show it. The existing comparison with `original` still proves that the refused save left the file alone, since `original` is taken before the change.

The start test, where `KeepUnreadFileAsideNow` has already made the copy, needs only the change before its save and the stronger check after it. Its own table stays as it is. Wherever `ExpectEditSaved` replaces a plain check that `load` returns 1, the helper makes that same check, so nothing tested today is lost. The expectations follow from the documented behaviour of the loaders, the saves and the kept copies, so the program itself should need no change.

@@ -29,10 +29,36 @@
     const char* name;
     std::function<int()> load;
     std::function<int()> save;
+    std::function<void()> edit;      // changes the data in memory, as its user would
+    std::function<bool()> holdsEdit; // whether the data in memory has that change
+    std::function<void()> forget;    // puts the data in memory back to its defaults
 };
 
-const DataFile kOptions{"opt_pro.dll", LoadSystemOptions, SaveSystemOptions};
-const DataFile kServers{"myserver.dll", LoadServerList, SaveServerList};
+void EditOptions() {
+    SSystemOptions options = GetSystemOptions();
+    options.DATE_FORMAT = DateFormat::YearMonthDay;
+    SetSystemOptions(options);
+}
+bool OptionsHoldEdit() { return GetSystemOptions().DATE_FORMAT == DateFormat::YearMonthDay; }
+void ForgetOptions() { SetSystemOptions(SSystemOptions()); }
+
+void EditServers() {
+    SMySQLServer server;
+    server.CONNECTION_NAME = "edited";
+    g_ServerList.assign(1, server);
+}
+bool ServersHoldEdit() { return g_ServerList.size() == 1 && g_ServerList[0].CONNECTION_NAME == "edited"; }
+void ForgetServers() { g_ServerList.clear(); }
+
+const DataFile kOptions{"opt_pro.dll", LoadSystemOptions, SaveSystemOptions,
+                        EditOptions,   OptionsHoldEdit,   ForgetOptions};
+const DataFile kServers{"myserver.dll", LoadServerList,  SaveServerList,
+                        EditServers,    ServersHoldEdit, ForgetServers};
+
+// The kept names of a file by their number from 1: "<name>.bak", "<name>.bak.2", "<name>.bak.3" ...
+std::string KeptName(const std::string& name, std::size_t number) {
+    return name + ".bak" + (number > 1 ? "." + std::to_string(number) : "");
+}
 
 class UnreadDataFiles : public LegacyFilesTest {
 protected:
@@ -44,6 +70,14 @@
     static unsigned Mode(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // The saved file reads, and gives back the edit that was in memory when it was written.
+    static void ExpectEditSaved(const DataFile& file) {
+        file.forget();
+        ASSERT_FALSE(file.holdsEdit());
+        EXPECT_EQ(file.load(), 1) << "the saved file reads";
+        EXPECT_TRUE(file.holdsEdit()) << "the edit is in the saved file";
     }
 
     // The names beside path that start with its name and ".bak".
@@ -78,21 +112,24 @@
         const char* what;
         const DataFile& file;
         std::string bytes;
-        std::optional<std::string> earlierCopy; // what "<name>.bak" holds before the run
+        std::vector<std::string> earlierCopies; // what "<name>.bak", "<name>.bak.2" ... hold before the run
         const char* keptAs;
     } cases[] = {
-        {"options of no known layout", kOptions, "foreign file", std::nullopt, ".bak"},
-        {"options that do not parse", kOptions, kFrameStart + "not the options", std::nullopt, ".bak"},
-        {"damaged older options", kOptions, OlderOptions().substr(0, 30), std::nullopt, ".bak"},
-        {"options beside a copy of other bytes", kOptions, "foreign file", "an earlier copy", ".bak.2"},
-        {"options beside a copy of the same bytes", kOptions, "foreign file", "foreign file", ".bak"},
-        {"server list of no known layout", kServers, "\x01\x02\x03\x04 servers", std::nullopt, ".bak"},
-        {"server list that does not parse", kServers, kFrameStart + "not a server list", std::nullopt,
-         ".bak"},
+        {"options of no known layout", kOptions, "foreign file", {}, ".bak"},
+        {"options that do not parse", kOptions, kFrameStart + "not the options", {}, ".bak"},
+        {"damaged older options", kOptions, OlderOptions().substr(0, 30), {}, ".bak"},
+        {"options beside a copy of other bytes", kOptions, "foreign file", {"an earlier copy"}, ".bak.2"},
+        {"options beside a copy of the same bytes", kOptions, "foreign file", {"foreign file"}, ".bak"},
+        {"options beside two copies of other bytes", kOptions, "foreign file",
+         {"an earlier copy", "a later copy"}, ".bak.3"},
+        {"server list of no known layout", kServers, "\x01\x02\x03\x04 servers", {}, ".bak"},
+        {"server list that does not parse", kServers, kFrameStart + "not a server list", {}, ".bak"},
         {"damaged older server list", kServers, OlderServerList().substr(0, OlderServerList().size() - 1),
-         std::nullopt, ".bak"},
+         {}, ".bak"},
         {"server list beside a copy of other bytes", kServers, kFrameStart + "not a server list",
-         "an earlier copy", ".bak.2"},
+         {"an earlier copy"}, ".bak.2"},
+        {"server list whose second copy has the same bytes", kServers, kFrameStart + "not a server list",
+         {"an earlier copy", kFrameStart + "not a server list"}, ".bak.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,28 +137,88 @@
         for (const std::string& name : KeptNames(path))
             std::filesystem::remove(m_dir.File(name));
         Write(c.file.name, c.bytes);
-        if (c.earlierCopy)
-            Write(std::string(c.file.name) + ".bak", *c.earlierCopy);
+        for (std::size_t i = 0; i < c.earlierCopies.size(); ++i)
+            Write(KeptName(c.file.name, i + 1), c.earlierCopies[i]);
 
         ASSERT_EQ(c.file.load(), 0);
         EXPECT_EQ(ReadWholeFile(path), c.bytes) << "the load leaves the file";
+        c.file.edit();
         ASSERT_EQ(c.file.save(), 1) << "the save goes on";
 
         const std::string kept = path + c.keptAs;
         EXPECT_EQ(ReadWholeFile(kept), c.bytes);
-        if (c.earlierCopy != c.bytes) {
+        const std::vector<std::string>& copies = c.earlierCopies;
+        const bool writtenNow = std::find(copies.begin(), copies.end(), c.bytes) == copies.end();
+        if (writtenNow) {
             EXPECT_EQ(Mode(kept), 0600u) << "written now";
         }
-        if (c.earlierCopy) {
-            EXPECT_EQ(ReadWholeFile(path + ".bak"), *c.earlierCopy) << "an earlier copy stays as it is";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(ReadWholeFile(KeptName(path, i + 1)), copies[i]) << "an earlier copy stays as it is";
         }
+        EXPECT_EQ(KeptNames(path).size(), copies.size() + (writtenNow ? 1u : 0u)) << "one copy at most";
         EXPECT_EQ(ReadWholeFile(path).substr(0, 4), kFrameStart);
         const std::vector<std::string> keptNames = KeptNames(path);
 
         ASSERT_EQ(c.file.save(), 1);
         EXPECT_EQ(KeptNames(path), keptNames) << "the copy is kept once, not of the file the save wrote";
         EXPECT_EQ(ReadWholeFile(kept), c.bytes);
-        EXPECT_EQ(c.file.load(), 1) << "the saved file reads";
+        ExpectEditSaved(c.file);
+    }
+}
+
+// A file damaged anew after a save has its own original kept under the next name; one that is
+// damaged with the bytes of an earlier copy needs no other.
+TEST_F(UnreadDataFiles, EachFailedLoadKeepsItsOwnOriginal) {
+    const std::string first = kFrameStart + "damaged once";
+    const std::string second = kFrameStart + "damaged again";
+    for (const DataFile& file : {kOptions, kServers}) {
+        SCOPED_TRACE(file.name);
+        const std::string path = m_dir.File(file.name);
+        for (const std::string& bytes : {first, second, first}) {
+            Write(file.name, bytes);
+            ASSERT_EQ(file.load(), 0);
+            file.edit();
+            ASSERT_EQ(file.save(), 1);
+            ExpectEditSaved(file);
+        }
+        EXPECT_EQ(ReadWholeFile(KeptName(path, 1)), first);
+        EXPECT_EQ(ReadWholeFile(KeptName(path, 2)), second);
+        EXPECT_EQ(KeptNames(path).size(), 2u) << "the first bytes are kept already";
+    }
+}
+
+// A folder that has the copy's name stays as it is, and the copy takes the next name.
+TEST_F(UnreadDataFiles, AFolderAtTheCopysNameIsPassedOver) {
+    const std::string bytes = kFrameStart + "damaged";
+    for (const DataFile& file : {kOptions, kServers}) {
+        SCOPED_TRACE(file.name);
+        const std::string path = m_dir.File(file.name);
+        Write(file.name, bytes);
+        ASSERT_TRUE(std::filesystem::create_directory(KeptName(path, 1)));
+        ASSERT_EQ(file.load(), 0);
+        file.edit();
+        ASSERT_EQ(file.save(), 1);
+        ASSERT_TRUE(std::filesystem::is_directory(KeptName(path, 1)));
+        EXPECT_TRUE(std::filesystem::is_empty(KeptName(path, 1)));
+        EXPECT_EQ(ReadWholeFile(KeptName(path, 2)), bytes);
+        ExpectEditSaved(file);
+    }
+}
+
+// A file that is gone by the time of the save has no original left to keep: it is written anew.
+TEST_F(UnreadDataFiles, AFileRemovedSinceTheFailedLoadIsWrittenAnew) {
+    for (const DataFile& file : {kOptions, kServers}) {
+        SCOPED_TRACE(file.name);
+        const std::string path = m_dir.File(file.name);
+        Write(file.name, kFrameStart + "damaged");
+        ASSERT_EQ(file.load(), 0);
+        ASSERT_TRUE(IsUnreadDataFile(path));
+        ASSERT_TRUE(std::filesystem::remove(path));
+        file.edit();
+        ASSERT_EQ(file.save(), 1);
+        EXPECT_EQ(KeptNames(path), std::vector<std::string>{});
+        ExpectEditSaved(file);
+        EXPECT_FALSE(IsUnreadDataFile(path));
     }
 }
 
@@ -158,6 +255,7 @@
         ASSERT_TRUE(holder.Open(path, platform::ExclusiveFile::Mode::Read));
 
         EXPECT_EQ(file.load(), 0) << "a read error";
+        file.edit();
         EXPECT_EQ(file.save(), 0) << "no copy can be made while the file cannot be read";
         EXPECT_EQ(KeptNames(path), std::vector<std::string>{});
         holder.Close();
@@ -165,6 +263,7 @@
 
         ASSERT_EQ(file.save(), 1);
         EXPECT_EQ(ReadWholeFile(path + ".bak"), original);
+        ExpectEditSaved(file); // the refused save did not lose it
     }
 }
 
@@ -209,9 +308,10 @@
         }
         const std::vector<std::string> keptNames = KeptNames(path);
 
+        c.file.edit();
         ASSERT_EQ(c.file.save(), 1);
         EXPECT_EQ(KeptNames(path), keptNames) << "no second copy";
-        EXPECT_EQ(c.file.load(), 1);
+        ExpectEditSaved(c.file);
     }
 
     const std::string path = m_dir.File(kServers.name);
